The expected CSV text in the German desktop test is derived from the "C" run by writing number fields with a decimal comma, and quoted texts are supposed to stay as they are. A quoted text that contains a ";" or a line break still gets its later "." changed, so a correct export would fail the comparison. Quoted texts should stay intact whatever they contain, and a test should pin that.

The comment on withDecimalCommas promises that the quoted texts and the ";" between the fields stay as they are, but the body does not keep that promise. It splits the text at every "\r\n", then splits each line at every ";", and treats a piece as quoted only when it starts with a quote character. A separator inside a quoted text therefore cuts that text in two. The second piece starts with something else, so it is handled as a number field and its "." becomes ",".

Take the line "A";"M 1.5; 2.5";12.5 as an example. The present lines split it into four pieces, and the third one, 2.5 with a leading space and the closing quote, becomes 2,5. The result is "A";"M 1.5; 2,5";12,5, with 1.5 kept in the first half, but 2,5 in the second half of the same text. A German export that rightly leaves the text alone would then differ from the expected string, and the failure would point at the program instead of at the helper. With the new lines the quoted text stays "M 1.5; 2.5" and only the last field changes, to 12,5.

I walk through the characters once and keep a flag that says whether the current position is inside quotes. A "." is replaced only while the flag is false, and the separators need no handling at all because they are never touched. The alternative is to keep the split and glue pieces back together until the closing quote is found, but that needs the same quote tracking plus a join, at both the line level and the field level. The character loop is also the form that swapped already has, probably for the same reason of simplicity.

A line break inside quotes is covered by the same flag, since the text is no longer cut into lines. A quote inside a quoted text is normally written doubled in CSV. The flag then goes off and on again with no character between the two quotes, so the state after the pair is right. For ordinary rows, where a quoted text holds neither ";" nor a line break, the result is the same as now: "R134a";"S";"M";12.5 gives 12,5 in its last field either way. An unquoted header name with a "." would still be changed, just as it is today, so I leave that alone. The parameter becomes a value, because the loop writes into its own copy, and callers that pass a const QString still compile.

The window runs probably export only plain refrigerant, series and model names, so they would not exercise this. I therefore add a test that calls the helper directly with fixed texts: numbers beside a plain quoted text, a ";" inside quotes, a line break inside quotes, and doubled quotes followed by a ";". Each case also has a number after the quoted text, so that a flag left in the wrong state shows up as an unchanged "." there.

@@ -149,19 +149,18 @@
         return cells;
     }
 
-    // A CSV text with every number field written with a decimal comma: the quoted texts and
-    // the ";" between the fields as they are.
-    static QString withDecimalCommas(const QString& csv)
-    {
-        QStringList lines = csv.split(QStringLiteral("\r\n"));
-        for (QString& line : lines) {
-            QStringList fields = line.split(QLatin1Char(';'));
-            for (QString& field : fields)
-                if (!field.startsWith(QLatin1Char('"')))
-                    field.replace(QLatin1Char('.'), QLatin1Char(','));
-            line = fields.join(QLatin1Char(';'));
-        }
-        return lines.join(QStringLiteral("\r\n"));
+    // A CSV text with every number field written with a decimal comma: the quoted texts, also
+    // those with a ";" or a line break in them, and the ";" between the fields as they are.
+    static QString withDecimalCommas(QString csv)
+    {
+        bool quoted = false;
+        for (QChar& character : csv) {
+            if (character == QLatin1Char('"'))
+                quoted = !quoted; // a doubled quote inside a text ends and reopens it
+            else if (!quoted && character == QLatin1Char('.'))
+                character = QLatin1Char(',');
+        }
+        return csv;
     }
 
     // Everything the German user sees is the "C" run's, with the separators of the user's
@@ -238,6 +237,18 @@
 
 } // namespace
 
+TEST_F(GermanDesktopTest, TheExpectedCsvKeepsQuotedTextsAsTheyAre)
+{
+    EXPECT_EQ(withDecimalCommas(QStringLiteral("\"A 1.5\";12.5;-0.25\r\n\"B\";3.5")),
+              QStringLiteral("\"A 1.5\";12,5;-0,25\r\n\"B\";3,5"));
+    // A separator, a line break and doubled quotes inside a text do not end it.
+    EXPECT_EQ(withDecimalCommas(QStringLiteral("\"A\";\"M 1.5; 2.5\";12.5")),
+              QStringLiteral("\"A\";\"M 1.5; 2.5\";12,5"));
+    EXPECT_EQ(withDecimalCommas(QStringLiteral("\"M\r\n1.5\";12.5")), QStringLiteral("\"M\r\n1.5\";12,5"));
+    EXPECT_EQ(withDecimalCommas(QStringLiteral("\"M \"\"1.5\"\"; 2.5\";12.5")),
+              QStringLiteral("\"M \"\"1.5\"\"; 2.5\";12,5"));
+}
+
 TEST_F(GermanDesktopTest, TheStandardWindowShowsCommasAndCalculatesAsUnderC)
 {
     SelectionWindowBase& window = openSelectionWindow(SelectionWindow::Standard);
